Simplify how `Quantise` reduces a GIF frame to palette indices. The rules for which pixels are transparent and how an opaque pixel becomes a lookup key are written out separately in the counting pass and the mapping pass. The exact and the reduced palette also each have their own copy of the conversion to GIF colours and their own colour map. If one copy changes without the other, the lookup fails or pixels get wrong indices. State each rule once and let both palette cases share one route. The palettes, the pixel indices and the encoded GIF bytes must stay exactly the same.

`Quantise` reads the converted image `img` twice. The first pass counts the opaque colours, and the second pass turns each pixel into a palette index. Both passes have to agree on two things: which pixels are transparent, and what key an opaque pixel has in the map. At present that agreement is kept by hand. The test `qAlpha(...) < 128` and the mask `| 0xff000000u` appear in each pass, and a comment in the first pass reminds the reader that the second applies the same mask.

That duplication matters because of the `at()` call in the second pass. If someone raised the threshold in the first pass only, a pixel could be skipped while counting and then looked up as opaque, and `at()` would throw for a key that was never stored. If the mask changed in one place only, the keys would no longer match either. I want two small helpers, `IsTransparent` and `Opaque`, so that both passes take the rule from the same definition.

The palette part has the same weakness in another form. When `order` holds at most 255 colours, the colours go straight into `out.palette`. Otherwise the result of `MedianCut` goes in through a second loop that does the same conversion to `GifByteType`. The two cases also use different maps, `colours` and `nearest`, and a reference named `index` picks one of them at the end through the flag `exact`. The only real difference between the cases is where the list of `QRgb` values comes from and whether the indices have to be recomputed.

I therefore let both branches fill one `std::vector<QRgb> palette` and convert it to GIF colours in a single loop afterwards. I also keep one map, `index`, from the start. The first pass already stores each colour's position in `order`, and that position is the final index when the colours fit. When they do not fit, the existing search over `order` overwrites each position with `best`. Every key in the map was added together with an entry in `order`, so the loop replaces all of the values and leaves no stale position behind.

The transparent index can be simplified in the same way. Today `anyTransparent` is set in the first pass, translated into `out.transparent` later, and tested again for each transparent pixel in `anyTransparent ? 255 : 0`. The 0 in that expression can never be chosen, because a pixel with alpha below 128 in the second pass has already set the flag in the first. Setting `out.transparent` directly while counting makes the flag unnecessary, and the second pass can use that field as the index. The value 255 also serves as the limit for opaque colours, so I give it one name, `kTransparentIndex`, from which the limit follows.

Take a frame of two pixels, 0xffff0000 and 0x00000000. With the present lines, `colours` maps the red to 0, `anyTransparent` becomes true, `out.transparent` becomes 255 and the pixels are 0 and 255. With the new lines, `index` maps the red to 0, `out.transparent` is set to 255 when the second pixel is counted, and the pixels are again 0 and 255. If the second pixel were 0x80ff0000 instead, its alpha of 128 would make it opaque. Both versions would then mask it to the same red key and give it index 0, and `out.transparent` would remain -1.

The other case is a frame with 256 distinct opaque greys. The present code finds `exact` false, calls `MedianCut` with 255, and writes an entry into `nearest` for each grey. The new code fills `index` with the positions 0 to 255 first, then calls `MedianCut` with the same 255 and overwrites those positions with the values of `best`. This is the case where a missed overwrite would hurt, since position 255 is the index kept for transparency. The search itself is untouched and still receives the same palette and the same colours in the same order.

I considered moving the nearest-colour search into a function of its own. It has only one call site, though, so that would move lines without removing any repetition. I also considered one shared routine to walk the pixels for both passes, but the loop bodies do different work, and a callback would probably be harder to read than two plain loops. Sharing the two pixel rules removes the part that can actually go wrong.

Outside this function nothing has to change. `EncodeGif` is used for button faces and scenario pictures, and the generator promises the same bytes for the same seed, so identical output is the real constraint here. The types and meaning of the `Indexed` fields stay as they are, including the -1 for a frame without transparent pixels. The unused palette entries stay black, because the 256-entry fill still comes before the conversion loop.

A test that pins this down should encode frames on both sides of the limit, with 255 and with 256 opaque colours, each with and without a transparent pixel, and compare the bytes with those from the present code. A frame with pixels at alpha 127 and 128 would fix the threshold. A frame holding one colour at several alpha values of 128 or more would show that they still share a single palette entry.

@@ -152,47 +152,44 @@
     return palette;
 }
 
+// The palette index kept for the transparent colour; opaque colours take the ones below it.
+constexpr int kTransparentIndex = 255;
+
+bool IsTransparent(QRgb c) { return qAlpha(c) < 128; }
+
+// Alpha is forced to full so that pixels differing only in alpha count as one colour.
+QRgb Opaque(QRgb c) { return c | 0xff000000u; }
+
 // Works in two passes: the first counts the opaque colours and settles the palette, the second
 // maps each pixel to its index.
 Indexed Quantise(const QImage& frame) {
     QImage img = frame.convertToFormat(QImage::Format_ARGB32);
     Indexed out;
+    // Each opaque colour's palette index: its position in `order` when all colours fit, else the
+    // nearest median-cut colour.
+    std::map<QRgb, int> index;
     // Opaque colours in the order they first appear, with their pixel counts.
-    std::map<QRgb, int> colours;
     std::vector<Weighted> order;
-    bool anyTransparent = false;
     for (int y = 0; y < img.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < img.width(); ++x) {
-            if (qAlpha(line[x]) < 128) {
-                anyTransparent = true;
+            if (IsTransparent(line[x])) {
+                out.transparent = kTransparentIndex;
                 continue;
             }
-            // Alpha is forced to full so that pixels differing only in alpha count as one colour;
-            // the lookup in the second pass applies the same mask.
-            const QRgb c = line[x] | 0xff000000u;
-            // The stored value is the colour's position in `order`, which is also its palette
-            // index when all colours fit.
-            auto [it, added] = colours.try_emplace(c, int(order.size()));
+            const QRgb c = Opaque(line[x]);
+            auto [it, added] = index.try_emplace(c, int(order.size()));
             if (added) order.push_back({c, 0});
             ++order[std::size_t(it->second)].count;
         }
     }
     out.palette.assign(256, GifColorType{0, 0, 0});
-    // Index 255 stays free for the transparent colour.
-    const bool exact = order.size() <= 255;
-    // Colour -> palette index: the colours' own order when they fit, else the
-    // nearest median-cut colour.
-    std::map<QRgb, int> nearest;
-    if (exact) {
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            const QRgb c = order[i].colour;
-            out.palette[i] = {GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))};
-        }
+    std::vector<QRgb> palette;
+    if (order.size() <= std::size_t(kTransparentIndex)) {
+        for (const Weighted& w : order) palette.push_back(w.colour);
     } else {
-        const std::vector<QRgb> palette = MedianCut(order, 255);
-        for (std::size_t i = 0; i < palette.size(); ++i)
-            out.palette[i] = {GifByteType(qRed(palette[i])), GifByteType(qGreen(palette[i])), GifByteType(qBlue(palette[i]))};
+        palette = MedianCut(order, std::size_t(kTransparentIndex));
+        // Every position stored while counting is replaced here.
         for (const Weighted& w : order) {
             int best = 0;
             long long bestDistance = -1;
@@ -207,18 +204,19 @@
                     bestDistance = d;
                 }
             }
-            nearest[w.colour] = best;
-        }
-    }
-    // Either map holds every opaque colour of the frame, so at() below always finds its key.
-    const std::map<QRgb, int>& index = exact ? colours : nearest;
-    out.transparent = anyTransparent ? 255 : -1;
+            index[w.colour] = best;
+        }
+    }
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const QRgb c = palette[i];
+        out.palette[i] = {GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))};
+    }
     out.pixels.resize(std::size_t(img.width()) * std::size_t(img.height()));
     for (int y = 0; y < img.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < img.width(); ++x) {
-            const QRgb c = line[x];
-            const int idx = qAlpha(c) < 128 ? (anyTransparent ? 255 : 0) : index.at(c | 0xff000000u);
+            // `index` holds every opaque colour of the frame, so at() always finds its key.
+            const int idx = IsTransparent(line[x]) ? out.transparent : index.at(Opaque(line[x]));
             out.pixels[std::size_t(y) * std::size_t(img.width()) + std::size_t(x)] = uint8_t(idx);
         }
     }
